The beat grid tests only show label gaps well away from the minimum distances, 26 px between bar labels and 28 px for beat labels. A limit that moves by a few pixels can pass unnoticed. Cover spacings just below and above both limits.

The header of the timeline grid gives two limits for `beatLabels`: bar labels stand 26 px apart, and a beat label stands 28 px from every placed label. The present expectations hit these limits only loosely. In the case with bars 5 px apart, the kept lines are 10 px apart and the labels read "1", "7", "13", so the second label is at 30 px. That case alone is satisfied by any limit above 20 px and up to 30 px. The neighbouring case with bars 28 px apart cannot tell 26 from 27 either. For beat labels, 1.2 is rejected at 20 px and 1.3 is accepted at 40 px, so the texts "1.3" and "2.3" fit any limit above 20 px and up to 40 px.

I want inputs one pixel either side of each limit. At 120 BPM a beat lasts 500 ms, so with one beat per bar a scale of 0.05 puts bars 25 px apart and 0.054 puts them 27 px apart. Both spacings are well above the 8 px to which lines are thinned, so the lines all stay and only the labels differ. At 25 px the labels must read "1", "3", "5", because each second bar is too close. At 27 px they must read "1", "2", "3". If the limit slipped to 24 px, the first case would give "1", "2", "3" and fail, and a limit of 28 px would fail the second case.

For beat labels I reuse the 4/4 map at 0.054 and 0.058. With beats 27 px apart, 1.2 is too close to 1.1, so the first beat label is 1.3 at 54 px, which is also 54 px from 2.1. With beats 29 px apart, 1.2 itself is placed. A beat limit of 25 px satisfies the present text expectations, but now fails at 27 px.

I avoid spacings of exactly 26 or 28 px, since the product of a scale and a time is a floating-point value and could land on either side of the limit. The bar cases fit the existing table. The beat check needs its own short loop, because the table's label loop expects bar labels. It takes the first label that is not a bar, and if none is placed the text stays empty and the comparison fails cleanly.

@@ -102,6 +102,16 @@
          0.01,
          {{true, 0}, {true, 10}, {true, 20}},
          {"1", "7", "13"}},
+        {"bars 25 px apart: just under the 26 px of bar labels, every other one is labelled",
+         1,
+         0.05,
+         {{true, 0}, {true, 25}, {true, 50}},
+         {"1", "3", "5"}},
+        {"bars 27 px apart: just over the 26 px of bar labels, every one is labelled",
+         1,
+         0.054,
+         {{true, 0}, {true, 27}, {true, 54}},
+         {"1", "2", "3"}},
         {"beats 7 px apart: inner beats go, bars 28 px apart stay",
          4,
          0.014,
@@ -153,6 +163,19 @@
     // only 20 px from 2.1.
     EXPECT_EQ(beats[0], "1.3");
     EXPECT_EQ(beats[1], "2.3");
+
+    // Either side of the limit: with beats 27 px apart 1.2 is still too close to 1.1, with 29 px it
+    // is placed.
+    for (const auto& [pixelsPerMs, expected] : {std::pair{0.054, "1.3"}, std::pair{0.058, "1.2"}}) {
+        const auto closeLines = beatLines(map, pixelsPerMs);
+        std::string firstBeat;
+        for (const BeatLabel& label : beatLabels(closeLines, 4)) {
+            if (!label.bar && firstBeat.empty()) {
+                firstBeat = label.text;
+            }
+        }
+        EXPECT_EQ(firstBeat, expected) << pixelsPerMs << " px per ms";
+    }
 }
 
 TEST(WaveColumns, OnePairPerColumnAtLeastOnePixelTall) {
